When checkHeldSinceLastExec refuses a process, its failure text can give the wrong reason. If the flags of a matching descriptor cannot be read, the text still says that the connection is held without close-on-exec. If the links of the descriptors cannot be read, it says that the process does not hold the connection. The text should tell these cases apart from a flag that is really missing and from a socket that is really absent. It should also name the descriptors concerned, within a bounded length, and give the system's reason where there is one. Which processes pass or fail must not change.

The check has one way to succeed and several ways to fail, and the failure text is all that remains of a refusal. PeerImage.cpp calls checkHeldSinceLastExec with the peer's pid and the inode of the client end, and it probably passes the error text on to whoever has to find out why a connection was turned away. A text that names the wrong cause sends that person looking for a descriptor kept across an exec when the real trouble is a proc file that could not be read.

The first wrong reason starts in readSmall. A failed open returns an empty string, and so does a failed or empty read. By the time descriptorFlags sees that string, errno has been dropped, and no flags come out of it. In the full walk, a matching descriptor without flags then falls through to heldAcrossExec = true, exactly like one whose flags were read and lack O_CLOEXEC. The comment there even says that the two count the same.

The second wrong reason comes from the readlinkat call in the same walk. Its result is tested with size <= 0, so a link that could not be read is skipped just like "." and "..". If that happens for every entry, the loop ends with heldAcrossExec still false, and the function reports that the pid does not hold the connection it made. In fact it has not been able to look at a single link.

Take pid 4321 and inode 81234, so the wanted link text is "socket:[81234]", and let descriptor 7 be the only match. If fdinfo/7 reads "flags:\t02", the present text is that pid 4321 holds the connection without close-on-exec, as one kept across an exec would be, and this is correct. If descriptor 7 is closed between the readlinkat and the open of fdinfo/7, the open fails with ENOENT and the present text is the same sentence, which is now a claim that nobody has checked.

With the new lines, the first case keeps that sentence and ends with ": descriptor 7". The second case becomes "pid 4321 was seen holding the connection, but whether with close-on-exec cannot be told: descriptor 7 (cannot open /proc/4321/fdinfo/7: No such file or directory)". I say "was seen holding" on purpose, because in this race the descriptor may already be gone when the text is written.

To carry the reason that far, readSmall has to return Expected<std::string, std::string>, which is how the public functions here already report failure. The errnoText calls stay directly behind the failing open and read, since errno must be used before another call changes it. An empty file remains a success with an empty text, because no system error exists to report for it. The small helper hasCloseOnExec then combines reading and parsing, and it turns a missing flags value into an error of its own, "no flags in" followed by the path.

I considered returning a plain enum from the helper and building a generic sentence at the end. That would separate the cases, but it would lose the strerror text, and the difference between "Permission denied" and "No such file or directory" is what tells a lasting problem from a passing race. An Expected<bool, std::string> holds both the answer and the reason. Its one trap is that testing it only says whether there is an answer, so both callers test the Expected first and then the value inside it.

Naming the descriptors needs a limit. A process can duplicate a socket onto as many descriptors as its limits allow, and a peer should not be able to make the daemon build a text of that length. RefusedDescriptors therefore keeps the first four numbers and counts the others, so six matches on 3 to 8 read as "descriptors 3, 4, 5, 6 and 2 more". It also keeps just the first reason. The reasons contain the full proc path, so it stays clear which descriptor that reason is about.

For unreadable links, ENOENT needs separate treatment. The entries come in batches from getdents64, and a descriptor can be closed after its batch was read. Such a descriptor is simply no longer held, so skipping it silently is right, and a busy process would otherwise turn an honest "does not hold" into "cannot tell". Any other error, EACCES being the likely one, goes into unreadLinks with its path.

The walk may collect several kinds of refusal at once, so the order of the final tests matters. A descriptor whose flags were read and lack O_CLOEXEC is the firmest finding and comes first. Unknown flags on a matching socket come next, and unreadable links come after that, because they do not even show that the socket is there. The existing text about a connection that is not held is left for the case in which all three collections are empty. Only the first kind that applies is reported, which keeps the text to one cause.

The quick look over the likely numbers stays quick. If the number found there is a match but its flag is missing or unreadable, the loop still breaks and leaves the decision to the full walk. I do not record anything at that point, because the walk normally meets the same descriptor again and would name it twice. Only the comment on the break needs to mention the unreadable case.

The verdict itself does not move. In both places a number is returned exactly when the link text equals wanted, the flags could be read and O_CLOEXEC is among them. The walk also goes on after a refused match, so a later descriptor with the flag still wins over an earlier one without it. In that case the collections are thrown away and the caller receives the number as before.

The sentence about close-on-exec keeps its wording and only gains a colon and the descriptor names at its end, so anything that searches for the old sentence still finds it. A comparison of the whole text would notice the addition, and that still has to be checked wherever the error is used. The comment above the function and the one at the top need to follow, since they describe what a failure tells.

A unit test can pin down most of this with its own process. A socketpair end opened without SOCK_CLOEXEC should fail with a text that contains both the old sentence and the descriptor's number, and five duplicates of it should give four numbers and "and 2 more". Adding one duplicate with the flag should make the check succeed with that duplicate's number. An inode that the process does not hold should still give the old "does not hold" text. The unreadable cases need a process whose links the test may list but not read, which is harder to arrange, so I would leave them to a test that runs with suitable privileges.

@@ -6,7 +6,9 @@
  * first use and kept. The sequence counter in State ties each reply to its request, and a failed
  * question closes the netlink socket so the next one opens a fresh socket. checkHeldSinceLastExec
  * compares the text of /proc/<pid>/fd links with "socket:[inode]" and reads the flags line of the
- * matching fdinfo file, trying the likely numbers before listing the whole folder.
+ * matching fdinfo file, trying the likely numbers before listing the whole folder. Its failure
+ * names the descriptors that spoke against the process, and keeps a missing flag apart from flags
+ * or links that could not be read.
  */
 #include "platform/codesign/SocketClientEnd.h"
 
@@ -37,19 +39,21 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A proc file small enough to read in one go.
-std::string readSmall(const std::string& path) {
-    // O_NOFOLLOW makes the open fail when the last component is a symbolic link; any failed open
-    // gives an empty string, which descriptorFlags reads as no flags.
+// A proc file small enough to read in one go, or why it could not be read.
+Expected<std::string, std::string> readSmall(const std::string& path) {
+    // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-        return {};
-    }
-    // One read of at most 511 bytes: anything further into the file is not seen, and a failed or
-    // empty read gives an empty string.
+        return unexpected(errnoText("cannot open " + path));
+    }
+    // One read of at most 511 bytes: anything further into the file is not seen. An empty file is
+    // read successfully, as an empty string.
     char buffer[512];
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer - 1);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    if (count < 0) {
+        return unexpected(errnoText("cannot read " + path));
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // The "flags:" line of an fdinfo file, in octal.
@@ -66,6 +70,57 @@
     // flags rather than as flags of zero.
     return end == fdinfo.c_str() + at + 6 ? std::nullopt : std::optional(flags);
 }
+
+// Whether the descriptor described by an fdinfo file is close-on-exec, or why that cannot be told.
+Expected<bool, std::string> hasCloseOnExec(const std::string& path) {
+    const auto fdinfo = readSmall(path);
+    if (!fdinfo) {
+        return unexpected(fdinfo.error());
+    }
+    const auto flags = descriptorFlags(*fdinfo);
+    if (!flags) {
+        return unexpected("no flags in " + path);
+    }
+    return (*flags & O_CLOEXEC) != 0;
+}
+
+// Descriptors that did not count for one and the same cause, for the failure text to name. A
+// process may hold any number of them, so only the first few are named and the others counted.
+class RefusedDescriptors {
+public:
+    // Only the first reason is kept; it holds the path, which tells which descriptor it is about.
+    void add(std::string_view number, const std::string& why = {}) {
+        if (count_ == 0) {
+            why_ = why;
+        }
+        if (count_ < kNamed) {
+            numbers_ += count_ == 0 ? "" : ", ";
+            numbers_ += number;
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // For example "descriptor 7" or "descriptors 3, 4, 5, 6 and 2 more", then the reason, if any,
+    // in parentheses.
+    [[nodiscard]] std::string text() const {
+        std::string text = (count_ == 1 ? "descriptor " : "descriptors ") + numbers_;
+        if (count_ > kNamed) {
+            text += " and " + std::to_string(count_ - kNamed) + " more";
+        }
+        if (!why_.empty()) {
+            text += " (" + why_ + ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 4;
+    std::string numbers_;
+    std::string why_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,7 +228,8 @@
 }
 
 // Success is the descriptor number at which pid holds the socket with close-on-exec; failure tells
-// whether the socket was held only without the flag or not held at all.
+// whether the socket was held only without the flag, was held with flags that could not be read,
+// could not be looked for because links were unreadable, or was not held at all.
 Expected<int, std::string> checkHeldSinceLastExec(pid_t pid, std::uint64_t inode, std::span<const int> likely) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
@@ -190,11 +246,13 @@
         // digits and "]" fits in 64 bytes.
         const ssize_t size = ::readlink((proc + "/fd/" + name).c_str(), target, sizeof target);
         if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)) == wanted) {
-            const auto flags = descriptorFlags(readSmall(proc + "/fdinfo/" + name));
-            if (flags && (*flags & O_CLOEXEC) != 0) {
+            const auto flagged = hasCloseOnExec(proc + "/fdinfo/" + name);
+            if (flagged && *flagged) {
                 return number;
             }
-            break;  // held there without the flag: the full look decides
+            // Held there without the flag, or with flags that cannot be read: the full look
+            // decides, and names the descriptor if it comes to a failure.
+            break;
         }
     }
     // If the process has already ended, this open fails and the check fails with it.
@@ -205,7 +263,9 @@
     // Read straight from the folder's descriptor: this runs at every
     // connection, and a DIR stream would cost five more calls. A new socket
     // takes the lowest free number, so the first batch usually holds it.
-    bool heldAcrossExec = false;
+    RefusedDescriptors withoutFlag;   // the socket, with flags that lack close-on-exec
+    RefusedDescriptors unknownFlags;  // the socket, with flags that could not be read
+    RefusedDescriptors unreadLinks;   // perhaps the socket: the link could not be read
     alignas(dirent64) char entries[8192];
     for (;;) {
         const ssize_t count = ::getdents64(fds.get(), entries, sizeof entries);
@@ -222,25 +282,51 @@
             // The link's text, not a stat through it: a stat would reach
             // whatever file the peer holds, one a FUSE server may never answer for.
             char target[64];
-            // "." and ".." are skipped by treating them as links of no length.
-            const ssize_t size =
-                entry->d_name[0] == '.' ? 0 : ::readlinkat(fds.get(), entry->d_name, target, sizeof target);
-            if (size <= 0 || std::string_view(target, static_cast<std::size_t>(size)) != wanted) {
+            // "." and ".." are not descriptors.
+            if (entry->d_name[0] == '.') {
                 continue;
             }
-            const auto flags = descriptorFlags(readSmall(proc + "/fdinfo/" + entry->d_name));
-            if (flags && (*flags & O_CLOEXEC) != 0) {
+            const ssize_t size = ::readlinkat(fds.get(), entry->d_name, target, sizeof target);
+            if (size < 0) {
+                // ENOENT means a descriptor closed since its batch was read, so one not held now.
+                if (errno != ENOENT) {
+                    unreadLinks.add(entry->d_name, errnoText("cannot read " + proc + "/fd/" + entry->d_name));
+                }
+                continue;
+            }
+            if (std::string_view(target, static_cast<std::size_t>(size)) != wanted) {
+                continue;
+            }
+            const auto flagged = hasCloseOnExec(proc + "/fdinfo/" + entry->d_name);
+            if (flagged && *flagged) {
                 // The first matching descriptor with the flag wins, even when an earlier match
                 // lacked it; a name from /proc/<pid>/fd is always decimal, so atoi reads it whole.
                 return std::atoi(entry->d_name);
             }
-            // An fdinfo file that cannot be read counts the same as a missing flag.
-            heldAcrossExec = true;
-        }
-    }
-    if (heldAcrossExec) {
+            // Unreadable flags refuse the descriptor just as a missing flag does; only the failure
+            // text differs.
+            if (flagged) {
+                withoutFlag.add(entry->d_name);
+            } else {
+                unknownFlags.add(entry->d_name, flagged.error());
+            }
+        }
+    }
+    // The firmest finding is the one reported: a flag seen to be missing, then flags that could not
+    // be read, then links that could not be read.
+    if (!withoutFlag.empty()) {
         return unexpected("pid " + std::to_string(pid) +
-                          " holds the connection without close-on-exec, as one kept across an exec would be");
+                          " holds the connection without close-on-exec, as one kept across an exec would be: " +
+                          withoutFlag.text());
+    }
+    if (!unknownFlags.empty()) {
+        return unexpected("pid " + std::to_string(pid) +
+                          " was seen holding the connection, but whether with close-on-exec cannot be told: " +
+                          unknownFlags.text());
+    }
+    if (!unreadLinks.empty()) {
+        return unexpected("cannot tell whether pid " + std::to_string(pid) +
+                          " holds the connection, for want of the links of " + unreadLinks.text());
     }
     return unexpected("pid " + std::to_string(pid) +
                       " does not hold the connection it made (it ran another program or handed it on)");
